In code page 65001, a character above 127 takes two to four bytes. When long text is written to a Windows console with consola_puts or consola_printf, it goes out in several console writes, and the division can fall inside such a character. A console that reads each write by itself then shows wrong symbols instead of the accented letter. The cut that consola_printf makes when memory runs out can also split a character. Long text should arrive with its multi-byte characters intact, in the double-byte code pages too, and short writes should cost no extra console request.

The console path copies text into `chunk`, a buffer of 512 bytes, and sends it with `WriteConsoleA` whenever the buffer is nearly full. The test for "nearly full" is `used + 2 > sizeof chunk`, which leaves room for a line end to become CR LF. It counts bytes and knows nothing about characters. In a single-byte code page such as 437 or 850 that is harmless, because every byte is a character. In 65001 an accented letter is two bytes, and nothing stops the flush from falling between them.

A concrete input shows it: 510 letters `a` followed by `ñ`, which is the bytes C3 B1. The letters bring `used` to 510. For C3 the test is 512 > 512, which is false, so the byte is stored and `used` becomes 511. For B1 the test is 513 > 512, so the buffer goes out with C3 as its last byte, and B1 opens the next write. A console that decodes each write separately receives two malformed pieces and no `ñ`.

Whether this shows on screen depends on the console. Some newer ones probably remember an unfinished sequence from one write to the next, but the code should not rest on that. `WriteConsoleA` takes a byte count and converts what it is given, so the dependable rule is that each call carries complete characters. The order and values of the bytes do not have to change, only the points where the text is divided.

The same weakness appears in `vprintf` when the heap has no room for long text. There the code sends `sizeof fixed - 1` bytes, that is 4095, of the formatted text. If C3 is at index 4094 and B1 at index 4095, the output ends in a lone C3. This is the one place where text is really dropped, so it should be dropped at a character boundary.

I prefer to walk the text forward one character at a time instead of filling the chunk and then searching backwards for a safe end. Backing up works for UTF-8, where continuation bytes are recognisable, but not for the double-byte code pages, where a second byte can have the same value as a lead byte. Walking from the start always gives the right boundary in well-formed text, and the copy loop already goes in that direction.

Making `chunk` larger would only move the problem to a longer text. Sending the whole text in one call would need a second buffer for the CR LF expansion, and so an allocation for something that today needs none. Keeping the fixed chunk and choosing its end with care is the smaller change.

So `character_length` says how many bytes the character at a given point takes. Bytes below 0x80 are one character each. For 65001 it relies on `utf8_length`, and for any other code page it asks `IsDBCSLeadByteEx`, which should answer no for 437 and 850. That function and `GetConsoleOutputCP` are both KERNEL32 exports of long standing, which matters because the library must link with the compilers of older IDEs.

Malformed text needs a defined result, because programs do write arbitrary bytes. `utf8_length` counts only the continuation bytes that really follow, up to what the lead byte announces, and a byte that starts no character has length 1. A stray C3 followed by `a` is therefore one byte, then another. In a double-byte code page, a lead byte directly before a line end is also counted alone. Otherwise the line end would be swallowed as its second half and lose its CR.

In the copy loop the test becomes `used + length + 1 > sizeof chunk`. For a length of 1 that is exactly the present test, so plain ASCII is divided where it is divided today. The spare byte still covers the CR before a line end, whose own length is 1. The longest character is four bytes, so it always fits in a chunk that has just been flushed.

With the first example, the walk reaches index 510 with `used` at 510 and finds a length of 2. The test is 513 > 512, so the 510 letters go out first, and C3 B1 then enter the empty chunk together. The console receives the same 512 bytes in the same order, but the second write now starts with a complete `ñ`.

Asking for the code page is one more request to the console, and I do not want to pay for it on every call. The helpers write single bytes through `crt::putchar`, and a game can do that many times per frame. Text of at most 256 bytes, half the chunk, fits in one write even if every byte is a line end, so it cannot be divided. For that text the code page is not asked for and the bytes are copied one by one, as now. The code page cannot be kept between calls, since the program may change it at any time.

For the cut in `vprintf`, `whole_characters` walks the same way and stops before the first character that would pass the limit. It gets the full 4096 bytes as its size and 4095 as its limit. This works because msvcrt has filled the buffer to its last byte whenever that branch is reached with a valid length. A character that is incomplete at the end of the buffer therefore always reaches 4096 and is left out. In the second example, the character at 4094 has length 2 and would end at 4096, so 4094 bytes go out. If its two bytes were at 4093 and 4094 instead, all 4095 bytes would still go out.

I leave alone a character whose bytes arrive in separate calls. `crt::putchar` promises that each write is at the console before it returns, and holding a lead byte back would break that promise. The rule here applies to text given in one call, where all the bytes are at hand and the division is the library's own choice.

A test on a real console should set 65001, write 510 letters and then `ñ` with consola_printf, read the cells back and expect the accented letter in the last one. Moving it one position earlier and later covers the neighbouring boundaries, and a three-byte character such as a box corner covers the longer sequences. A long text made of line ends checks that CR LF survives, and one in 437 checks that bytes above 127 still count singly. The cut in `vprintf` needs a failing allocation, so it is probably easier to check by reasoning through the indexes above than by a test on a console.

@@ -5,6 +5,8 @@
 // goes to it with WriteConsoleA, which the console reads in its output
 // code page, as Windows reads every write; Wine's msvcrt would read the C
 // runtime's writes in the ANSI code page (1252), and show a box as ÉÍ».
+// A console may read each write by itself, so long text is divided between
+// characters, not within one (in UTF-8, 65001, an accent is two bytes).
 // The formatting stays msvcrt's; files and pipes get the C runtime's bytes.
 //
 // Only what every MinGW runtime has, so that the compilers of older IDEs
@@ -64,6 +66,53 @@
   title_noted = GetConsoleTitleA(title_at_start, sizeof title_at_start) != 0;
 }
 
+// The bytes of the UTF-8 character that `text` starts with: as many as its
+// first byte announces, while continuation bytes follow and `size` lasts.
+// A byte that starts no character counts by itself, so malformed text
+// keeps its bytes and their order.
+std::size_t utf8_length(const char* text, std::size_t size) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t announced = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    announced = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    announced = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    announced = 4;
+  }
+  std::size_t length = 1;
+  while (length < announced && length < size && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The bytes of the character that `text` (not empty) starts with, in the
+// console's output code page: 1 to 4 in UTF-8, 1 or 2 in a double-byte
+// code page, 1 in the others (437, 850).
+std::size_t character_length(UINT code_page, const char* text, std::size_t size) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (code_page == CP_UTF8) return utf8_length(text, size);
+  // A lead byte right before a line end lacks its other half: the line end
+  // is still one.
+  const bool pair = size > 1 && text[1] != '\n' && IsDBCSLeadByteEx(code_page, lead) != 0;
+  return pair ? 2 : 1;
+}
+
+// How many of the first `limit` bytes of `text` are whole characters.
+// `size`, above `limit`, is what there is to read: a character that goes
+// on past the limit is left out.
+std::size_t whole_characters(UINT code_page, const char* text, std::size_t size, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t length = character_length(code_page, text + end, size - end);
+    if (end + length > limit) break;
+    end += length;
+  }
+  return end;
+}
+
 // Whether standard output is a console, asked once: the programs never
 // change it.
 HANDLE console_output() {
@@ -77,19 +126,27 @@
 
 // Text to the console, each line end as CR LF, as the C runtime's text
 // mode sends it: a console left without its automatic return still starts
-// the next line at column 0.
+// the next line at column 0. Text longer than a chunk takes several
+// writes, each of whole characters in the output code page.
 void write_console(HANDLE console, const char* text, std::size_t size) {
   char chunk[512];
+  // Text of up to half a chunk goes out in one write whatever it holds (a
+  // line end takes two bytes): the code page is not asked for it.
+  const bool may_divide = size > sizeof chunk / 2;
+  const UINT code_page = may_divide ? GetConsoleOutputCP() : 0;
   std::size_t used = 0;
   auto flush = [&] {
     DWORD written = 0;
     if (used != 0) WriteConsoleA(console, chunk, static_cast<DWORD>(used), &written, nullptr);
     used = 0;
   };
-  for (std::size_t i = 0; i < size; ++i) {
-    if (used + 2 > sizeof chunk) flush();
+  for (std::size_t i = 0; i < size;) {
+    const std::size_t length = may_divide ? character_length(code_page, text + i, size - i) : 1;
+    if (used + length + 1 > sizeof chunk) flush();  // one more, for the CR of a line end
     if (text[i] == '\n') chunk[used++] = '\r';
-    chunk[used++] = text[i];
+    std::memcpy(chunk + used, text + i, length);
+    used += length;
+    i += length;
   }
   flush();
 }
@@ -133,7 +190,7 @@
 
 // To a console, formatted by msvcrt into a buffer of fixed size; only text
 // longer than it takes memory from the heap, and when there is none, what
-// fits goes out.
+// fits goes out, up to its last whole character.
 int vprintf(const char* format, va_list args) {
   HANDLE console = console_output();
   if (console == nullptr) {
@@ -156,7 +213,10 @@
       write_console(console, whole, static_cast<std::size_t>(length));
       std::free(whole);  // NOLINT(cppcoreguidelines-no-malloc)
     } else if (length >= 0) {
-      write_console(console, fixed, sizeof fixed - 1);
+      // msvcrt filled `fixed` to its last byte, which is not sent: it tells
+      // whether the character before it ends there.
+      const std::size_t fits = whole_characters(GetConsoleOutputCP(), fixed, sizeof fixed, sizeof fixed - 1);
+      write_console(console, fixed, fits);
     }
   } else {
     write_console(console, fixed, static_cast<std::size_t>(length));
